The presentation benchmark opens one size of test, 10,000 data lines, and reports a time and a byte rate. When that time moves, nobody can tell whether the cost of each data line changed or the cost that every opening carries whatever its length. Please have the benchmark also open a few shorter tests with the same side file, and report how many data lines per second are read in each case. The existing 10,000-line benchmark should keep its name and its input, so that its times stay comparable with earlier ones.

The benchmark builds one pair of files, a CPT file of 10,000 data lines and a side file with three dissipation runs of 600 samples, and times `loadTest` on it. That answers whether the 5 ms goal is met, but it is a single point. Opening a test has a part that grows with the data lines and a part that does not, such as reading the side file and preparing the state. One size gives only their sum, so a slower result does not say which part to look at.

The cause is that the size is fixed in two places. The loop that writes the data lines runs while `i < 10000`, and the check after each load compares `state.CurrentSounding.Count` with 10000. Changing only the loop is not enough. With 500 lines written, the present check would find 500 samples, compare them with 10000, and stop with "the test file did not load" although the load was right. The expected count therefore has to come from the same value that sized the file, and I keep it in `TestFiles` as `dataLines`.

The simplest step would be to put arguments on the existing benchmark. I decide against that, because the library appends the argument to the benchmark's name, and a comparison with saved results by name would then no longer match. Instead the timed body moves into a helper, `openTest`, which takes the number of data lines. The existing benchmark calls it with 10,000 and keeps its name, and a second one, `BM_OpenShorterCpt`, takes the number from its argument. Its name also does not contain the old one, so a filter on the old name still selects only the old benchmark.

For the sizes I take 500, 2000 and 5000 lines. Line i stands at a depth of 0.02 * i metres, so the 10,000-line test ends at 199.98 m and the 500-line test at 9.98 m. The side file's runs stand at 5, 6 and 7 m, and a test needs 351 lines to reach 7 m. A shorter file would describe runs below the end of the sounding, which no real test has and which the loader may treat differently. I have not checked how it does, so I stay above that length and say why in a comment beside the constructor.

The side file stays the same at every size. That is deliberate: it belongs to the fixed part, so the difference between two sizes comes from the data lines alone. Dividing the time difference between the 5000-line and the 2000-line case by 3000 gives the cost of one line, and what is left over is the fixed cost. This assumes the growth is roughly linear, and having three shorter sizes beside the full one lets a reader see whether it is.

The byte rate alone is a poor measure across sizes. It counts both files, and in a 500-line test the side file's 1800 samples outnumber the data lines, so much of the rate describes the side file. I therefore also report the data lines as items processed. For one iteration the full benchmark counts 10,000 items and the smallest case 500. The existing benchmark gains this extra figure in its output as well; its timed work is unchanged, since the counters are set after the loop.

The library's headers support the shorter sizes. A sounding's arrays always have room for 10,000 samples, and its reset is meant to clear only what may have been written, so a short test should not pay for a full one. The smallest case is where a loss of that property would probably show first, whereas the full-length case would hide it.

What guards the result is the check inside the loop. It must demand exactly `files.dataLines` samples and still three dissipation runs at every size, so a load that drops lines or ignores the side file ends as an error and not as a good time. No separate test is needed beyond running both benchmarks and seeing that none of the four cases is skipped.

@@ -1,6 +1,8 @@
 // Opening a test in the presentation program: a 10,000-line CPT test file with its DPT side file read
 // into the sounding and the derived channels computed. The goal is under 5 ms per test on one core;
-// the byte rate (both files) is reported as MB/s.
+// the byte rate (both files) is reported as MB/s, the data lines of the CPT file as items per second.
+// Shorter tests with the same side file are opened too, to tell the cost that every opening has from the
+// cost of a data line.
 #include "presentation/PresentationState.h"
 #include "presentation/files/TestLoad.h"
 
@@ -16,21 +18,27 @@
 
 namespace {
 
-// A cable cone test as the field logger writes it: header, cone line, 10,000 data lines with the time
+// The data lines of the test that the goal is set for.
+constexpr int kFullTestLines = 10000;
+
+// A cable cone test as the field logger writes it: header, cone line, `dataLines` data lines with the time
 // stamp, trailer; and a side file with three dissipation runs of 600 samples.
 struct TestFiles {
     QTemporaryDir dir;
     std::string cpt;
+    int dataLines;
     std::size_t bytes = 0;
 
-    TestFiles() {
+    // The side file is the same for every length. Its runs stand at 5, 6 and 7 m and the data lines 0.02 m
+    // apart, so a test needs at least 351 lines to reach them all.
+    explicit TestFiles(int lines) : dataLines(lines) {
         cpt = dir.path().toStdString() + "/bench.CPT";
         std::string text =
             "$\r\nHA=1,HB=2,HC=VARDEX-2.00,HD=05.03.2026,HG=1.50,HM=07,HO=0.00,HQ=Operator,HX=10.00,HY=20.00,"
             "HZ=1.00,KQ=1.00,KF=1.00,KU=1.00,MA=0.800,MB=0.010,MC=10.0,MD=150.0,ME=B1,MF=1800.000\r\n"
             "RN=123,CA=1,CB=2\r\n#\r\n";
         char line[256];
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < dataLines; ++i) {
             std::snprintf(line, sizeof line, "D=%.3f,QC=%.3f,FS=%.1f,U=%.1f,TA=%.2f,B=%.1f,%%%d%s\r\n", 0.02 * i,
                           1.5 + (i % 400) * 0.01, 20.0 + (i % 90) * 0.5, 100.0 - (i % 50) * 1.5, 0.5 + (i % 7) * 0.01,
                           19.5 + (i % 10) * 0.1, 100000 + 250 * i, i % 500 == 0 ? " ,F=6" : "");
@@ -57,21 +65,35 @@
     }
 };
 
-void BM_OpenCptWithDptAndDerivedChannels(benchmark::State& st) {
-    TestFiles files;
+// Times the opening of a test of `dataLines` data lines; a load that loses lines or runs is an error.
+void openTest(benchmark::State& st, int dataLines) {
+    const TestFiles files(dataLines);
     platform::ScriptedPrompter quiet;
     platform::ScopedPrompter scoped(&quiet);
     presentation::PresentationState state(files.dir.path().toStdString());
     for (auto _ : st) {
         const bool ok = presentation::loadTest(state, files.cpt, presentation::TestFormat::Cpt);
-        if (!ok || state.CurrentSounding.Count != 10000 || state.DissipationTests.Count() != 3) {
+        if (!ok || state.CurrentSounding.Count != files.dataLines || state.DissipationTests.Count() != 3) {
             st.SkipWithError("the test file did not load");
             break;
         }
         benchmark::DoNotOptimize(state.CurrentSounding.channel(presentation::ChannelRfNEN));
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(files.bytes));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(files.dataLines));
+}
+
+// The full-length test: the time to hold against the goal.
+void BM_OpenCptWithDptAndDerivedChannels(benchmark::State& st) {
+    openTest(st, kFullTestLines);
 }
 BENCHMARK(BM_OpenCptWithDptAndDerivedChannels)->Unit(benchmark::kMillisecond);
 
+// The same with fewer data lines. The time between two lengths is that of the lines between them; the
+// rest is what every opening costs, the side file included.
+void BM_OpenShorterCpt(benchmark::State& st) {
+    openTest(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_OpenShorterCpt)->ArgName("lines")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
